When the target segment's moving end has a duplicate anchor stacked on it, Parallelization turns the segment but does not slide that end, so the adjoining side loses its direction. The end should slide along the first side that has a direction, as it does without duplicates.

After the turn, parallelSegs reads one anchor, the one neighbourOf names, and intersects the line from that anchor to movingOld with the turned chord. If the anchor lies exactly on movingOld, the samePoint test skips the slide and the end stays where the turn left it. That is right for a line with no direction, but a stacked duplicate usually has a perfectly good side just beyond it, and that side is the one the user sees.

Take a horizontal source and an open target with anchors (0,0), (10,10), (10,10), (10,20), clicked on the first segment near (0,0). The turn puts the moving end at about (14.14, 0). Today it stays there, because anchor 2 equals movingOld. If the search goes on to anchor 3, the line is x = 10 and the end lands on (10, 0), the same result as without the duplicate. The stacked anchor itself stays at (10,10), so the side from it to the moved end is still vertical.

neighbourOf can only step from the segment's own ends, so I give it the index to step from. The same open and closed rules then serve both the first step and the later ones. The alternative is to remove the duplicates, but that would change the path's anchor count for what is only a question of direction. I keep the exact samePoint comparison and add no tolerance, so a very short side that does have a direction still counts as the neighbour.

The walk has to end. On an open path it stops at kNoNeighbour. On a closed path it could wrap round to the base, whose line to movingOld crosses the turned chord at the base and would collapse the segment, so I stop there too. A closed target of (0,0), (10,10), (10,10) therefore keeps its turned position, as it does now. A first neighbour that is not stacked gives the same slide as before, and a host error still returns before writeSegmentPair. Tests should pin the open example from both ends, a closed path whose walk wraps past index 0, and the closed case where only the base is left.

@@ -19,16 +19,16 @@
 constexpr AIReal kNearStartT = AIReal(0.5);
 constexpr ai::int16 kNoNeighbour = -1;
 
-// The anchor at the far end of the segment that follows the moving end away from the base.
-ai::int16 neighbourOf(const SegmentPair& pair, bool movingEnd)
+// The anchor that follows anchor `index` away from the base: onwards when the end anchor moves.
+ai::int16 neighbourOf(const SegmentPair& pair, ai::int16 index, bool movingEnd)
 {
     if (movingEnd) {
-        if (pair.end + 1 < pair.count)
-            return ai::int16(pair.end + 1);
+        if (index + 1 < pair.count)
+            return ai::int16(index + 1);
         return pair.closed ? ai::int16(0) : kNoNeighbour;
     }
-    if (pair.start >= 1)
-        return ai::int16(pair.start - 1);
+    if (index >= 1)
+        return ai::int16(index - 1);
     return pair.closed ? ai::int16(pair.count - 1) : kNoNeighbour;
 }
 
@@ -85,16 +85,23 @@
     transform(m, moving.out);
 
     // The slide along the neighbouring segment's line. A line through one point twice has no
-    // direction to slide along: the turned position stays then.
-    const ai::int16 neighbour = neighbourOf(onto, baseIsStart);
-    if (neighbour != kNoNeighbour) {
+    // direction to slide along: anchors stacked on the moving one are passed over, and the turned
+    // position stays when no line is left before the path ends or comes round to the base.
+    const ai::int16 baseIndex = baseIsStart ? onto.start : onto.end;
+    ai::int16 neighbour = neighbourOf(onto, baseIsStart ? onto.end : onto.start, baseIsStart);
+    while (neighbour != kNoNeighbour && neighbour != baseIndex) {
         AIPathSegment n{};
         if (AIErr err = sAIPath->GetPathSegments(target.object, neighbour, 1, &n))
             return err;
+        if (plane::samePoint(n.p, movingOld)) {
+            neighbour = neighbourOf(onto, neighbour, baseIsStart);
+            continue;
+        }
         AIRealPoint x{};
-        if (!plane::samePoint(n.p, movingOld) && !plane::samePoint(base.p, moving.p) &&
+        if (!plane::samePoint(base.p, moving.p) &&
             lineIntersect(n.p, movingOld, base.p, moving.p, x))
             moveAnchorBy(moving, plane::vec(x) - plane::vec(moving.p));
+        break;
     }
     return writeSegmentPair(target.object, onto);
 }
